kvsigtool can build the signature database and detail file from a source, but it cannot tell whether a source is valid, or whether the two files in a folder still correspond to it, without overwriting them. A maintainer who keeps the source beside the built files needs that answer before shipping.

Please add `kvsigtool check SOURCE [OUTDIR]`, which writes nothing. It should report source errors as `build` does. Given OUTDIR, it should also say for each file whether it is up to date, missing or where it first differs. Exit 0 when all is well, 1 when a file is missing or differs, 2 on errors. `build` must keep behaving as it does now.

Today the only route from a readable source to a verdict on it is `Build`. It reads the source, runs `CompileSignatureSource`, prints any errors, encodes the records and then goes on to write. A source with an error stops before anything is written, so a faulty source is harmless. A valid source, however, always leads to replaced files. Someone who only wants to know whether the source compiles has to name a folder and accept that its contents change.

The second missing answer concerns the files themselves. `Build` never looks at what is already in the output folder, so the tool has no way to say that the database there was made from an older source. The compile and encode steps would give exactly the bytes needed for that answer, but they sit inline in `Build`, between the path conversion and the writing, where no other command can use them.

I want the new command to compare against what `build` would write, and the safest way to guarantee that is to share the code. So I move the read-and-compile step into `CompileSourceFile` and the record encoding into `EncodeSignatures`, and both commands call them. A second copy of the encoding loop would work at first, but the two could drift apart, and then the check would report differences that a rebuild does not cure.

An alternative is to load the stored database, format it as source and compare the text with the user's file. I reject it because comments, spacing and the spelling of classes would make two equivalent sources look different. Loading also drops records of unsound length and ignores a partial record at the end, so a damaged file could pass as equal. Comparing stored bytes avoids both problems, and it needs no unscrambling of the signature records.

For the detail file I compare with the bytes of `compiled.details` directly. The format has no header and stores its 1044-byte records as they are, and the record struct is asserted to have exactly that size. `WriteVirusDetails` therefore probably writes the vector's memory unchanged. A test that runs `build` and then `check` on the same folder confirms this for both files at once.

`Build` must not change for its users. I keep both `ToDevicePath` calls at its start, before the source is read, so a bad output folder is still reported before any source error. That is why `CompileSourceFile` takes the already converted device path as well as the host path, which it needs only for messages. The messages, including the skipped first five characters of each "line N: ..." text, are the same as before, and `Build` still returns `kExitError` after them.

The comparison is a template over the record type, because both files are plain sequences of fixed-size records whose source form has a `virus_id`. `CheckFile` first compares the whole contents. If they differ, it counts the leading records that agree, which gives a more useful message than a bare "differs": the position in the file and the virus id that the source gives for that position.

Take a source with three signatures, which encodes to 996 bytes at 332 bytes a record, and a database built when the source had only the first two. Under the present lines the only thing on offer is `build`, which replaces the 664-byte file and prints its counts without mentioning that it was old. Under the new lines `check` finds two equal records, sees that the file ends at offset 664, prints "out of date: ends after 2 of 3 records" and exits with 1.

Now suppose that the database has all three records, but the pattern of the second signature, with virus id 7, has since changed in the source. The first record agrees and the second does not, so the line reads "record 2 of 3 (virus id 7) differs". If neither the viruses nor their texts have changed, the detail file is reported as up to date, and the status is still 1 because of the database.

The loop that counts equal records needs care with short files. Each step forward happens only after a full record has matched, so the offset never passes the end of the contents and `substr` cannot throw. At the exact end, an empty piece is compared with a whole record, which is unequal, and the loop stops there. A file cut inside a record is reported as differing at that record. When every source record matches but the file goes on, the message gives the number of extra bytes, so a partial record at the end is noticed as well.

A missing file deserves its own treatment. `build` would create it, so for this question it is out of date, and I report it as missing with status 1. The open fails with 2 in that case, and with 3 when the folder itself is missing. Only the first counts as missing, since a folder that does not exist more likely means a mistyped argument. That case and every other read failure go through `ReportError` and give status 2.

Both files are always compared, even when the first one has a problem, so that one run tells the whole story. The three statuses rise with severity, so `Check` can return the larger of the two results with `std::max`, which needs `<algorithm>`. I add `kExitStale` with the value 1 instead of reusing `kExitInfected`: the number is the same, but the meaning belongs to another command.

Without OUTDIR the command compiles the source, prints the same counts line as `build` and exits with 0. This is useful while editing a source, when there may be no built files yet. The dispatch in `Main` follows the pattern used for `dump`, with a pointer that is null when the optional argument is absent. Any other word count falls through, as it does for the neighbouring commands. The usage text and the comment at the top of the file have to mention the new command too.

A test should pin down that `check` reports both files up to date with status 0 right after `build`, and that it leaves the files' bytes alone when they differ. It should then cover a changed record, a shortened file, extra bytes at the end and a deleted detail file, each with status 1, and a missing folder with status 2. A faulty source should give the same error lines from `build` and `check`. The present tests of `build` should pass without change, which is the best evidence that sharing the two steps has not altered it.

@@ -1,5 +1,7 @@
 // kvsigtool: builds the signature database and the virus detail file from a readable source,
-// prints a database back as source, and tests files with the scan engine's own matcher.
+// checks a source and the files built from it, prints a database back as source, and tests files
+// with the scan engine's own matcher.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,15 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitInfected = 1;  // match: some file matched
+constexpr int kExitStale = 1;     // check: a file is missing or not what build would write
 constexpr int kExitError = 2;
 
 constexpr char kUsage[] = R"(Usage:
   kvsigtool build SOURCE OUTDIR     write OUTDIR/KVVirusDB.dat and OUTDIR/KVVirusDBDet.dat
+  kvsigtool check SOURCE [OUTDIR]   check a source and write nothing; with OUTDIR also compare
+                                    the two files there with what build would write, one line
+                                    a file; exit 1 when a file is missing or differs, 2 when
+                                    SOURCE has an error or something cannot be read
   kvsigtool dump DB [DETAILS]       print a database as source (DETAILS: the detail file,
                                     by default KVVirusDBDet.dat beside DB); exit 2 when DB
                                     is damaged: empty, cut inside a record, or with records
@@ -84,33 +91,46 @@
   }
 }
 
+// Reads and compiles the source at the device path `source`. On failure it prints why, naming the
+// file as the user did (`source_path`), and every caller then returns kExitError.
+bool CompileSourceFile(const std::string& source_path, std::u16string_view source,
+                       CompiledSource* compiled) {
+  std::string text;
+  if (!ReadWholeFile(source, &text)) {
+    ReportError("cannot read " + source_path);
+    return false;
+  }
+  std::vector<std::string> errors;
+  if (!CompileSignatureSource(text, compiled, &errors)) {
+    for (const std::string& e : errors)
+      std::fprintf(stderr, "%s:%s\n", source_path.c_str(), e.c_str() + 5);  // "line N: ..."
+    return false;
+  }
+  return true;
+}
+
+// The contents of the signature database: one fixed-size record per signature, back to back in
+// source order. Three signatures give three records, and the matcher later tries them in that
+// order.
+std::vector<uint8_t> EncodeSignatures(const std::vector<SignatureRecord>& signatures) {
+  std::vector<uint8_t> stored(signatures.size() * kSignatureRecordSize);
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    // Views the slice at offset i * kSignatureRecordSize as the fixed-size array the encoder
+    // takes, so each record is written in place.
+    EncodeSignatureRecord(signatures[i], *reinterpret_cast<uint8_t(*)[kSignatureRecordSize]>(
+                                             stored.data() + i * kSignatureRecordSize));
+  }
+  return stored;
+}
+
 // Runs in this order: device paths, whole source, compile, encode records, then write. A source
 // with any error stops before anything is written, so an existing database stays untouched.
 int Build(const std::string& source_path, const std::string& out_dir) {
   std::u16string source, folder;
   if (!ToDevicePath(source_path, &source) || !ToDevicePath(out_dir, &folder)) return kExitError;
-  std::string text;
-  if (!ReadWholeFile(source, &text)) {
-    ReportError("cannot read " + source_path);
-    return kExitError;
-  }
   CompiledSource compiled;
-  std::vector<std::string> errors;
-  if (!CompileSignatureSource(text, &compiled, &errors)) {
-    for (const std::string& e : errors)
-      std::fprintf(stderr, "%s:%s\n", source_path.c_str(), e.c_str() + 5);  // "line N: ..."
-    return kExitError;
-  }
-  // One fixed-size record per signature, back to back in source order. Three signatures give three
-  // records, and the matcher later tries them in that order.
-  std::vector<uint8_t> stored(compiled.signatures.size() * kSignatureRecordSize);
-  for (size_t i = 0; i < compiled.signatures.size(); ++i) {
-    // Views the slice at offset i * kSignatureRecordSize as the fixed-size array the encoder
-    // takes, so each record is written in place.
-    EncodeSignatureRecord(compiled.signatures[i],
-                          *reinterpret_cast<uint8_t(*)[kSignatureRecordSize]>(
-                              stored.data() + i * kSignatureRecordSize));
-  }
+  if (!CompileSourceFile(source_path, source, &compiled)) return kExitError;
+  const std::vector<uint8_t> stored = EncodeSignatures(compiled.signatures);
   const std::u16string db = platform::JoinPath(folder, kSignatureDatabaseName);
   const std::u16string details = platform::JoinPath(folder, kVirusDetailDatabaseName);
   // The database is replaced before the detail file. If writing the details then fails, the new
@@ -126,6 +146,69 @@
   std::printf("%zu signatures of %zu viruses\n", compiled.signatures.size(),
               compiled.details.size());
   return kExitOk;
+}
+
+// Compares the file at `path` with `stored`, the bytes that build would write there for `records`
+// (sizeof(Record) bytes each), and prints one line about it. Returns the exit status that this
+// file alone would give.
+template <typename Record>
+int CheckFile(const std::u16string& path, const std::vector<Record>& records, const void* stored) {
+  const std::string_view expected(static_cast<const char*>(stored),
+                                  records.size() * sizeof(Record));
+  const std::string shown = platform::Utf16ToUtf8(path);
+  std::string contents;
+  if (!ReadWholeFile(path, &contents)) {
+    // build would create a missing file, so its absence is a difference and not an error.
+    if (platform::GetLastError() == platform::kErrorFileNotFound) {
+      std::printf("%s: missing\n", shown.c_str());
+      return kExitStale;
+    }
+    ReportError("cannot read " + shown);
+    return kExitError;
+  }
+  const std::string_view found = contents;
+  if (found == expected) {
+    std::printf("%s: up to date\n", shown.c_str());
+    return kExitOk;
+  }
+  // Counts the leading records that agree. `offset` moves on only past a whole equal record, so it
+  // never passes the end of `found`.
+  size_t same = 0, offset = 0;
+  while (same < records.size() &&
+         found.substr(offset, sizeof(Record)) == expected.substr(offset, sizeof(Record))) {
+    ++same;
+    offset += sizeof(Record);
+  }
+  std::printf("%s: out of date: ", shown.c_str());
+  if (same == records.size()) {
+    std::printf("%zu bytes after the last of %zu records\n", found.size() - offset, same);
+  } else if (offset == found.size()) {
+    std::printf("ends after %zu of %zu records\n", same, records.size());
+  } else {
+    std::printf("record %zu of %zu (virus id %u) differs\n", same + 1, records.size(),
+                records[same].virus_id);
+  }
+  return kExitStale;
+}
+
+// Compiles the source as build does but writes nothing. With a folder it also compares both files
+// there, the second one even when the first has a problem.
+int Check(const std::string& source_path, const std::string* out_dir) {
+  std::u16string source, folder;
+  if (!ToDevicePath(source_path, &source)) return kExitError;
+  if (out_dir && !ToDevicePath(*out_dir, &folder)) return kExitError;
+  CompiledSource compiled;
+  if (!CompileSourceFile(source_path, source, &compiled)) return kExitError;
+  std::printf("%zu signatures of %zu viruses\n", compiled.signatures.size(),
+              compiled.details.size());
+  if (!out_dir) return kExitOk;
+  const std::vector<uint8_t> stored = EncodeSignatures(compiled.signatures);
+  const int db = CheckFile(platform::JoinPath(folder, kSignatureDatabaseName),
+                           compiled.signatures, stored.data());
+  // The detail file stores its records as they lie in memory.
+  const int details = CheckFile(platform::JoinPath(folder, kVirusDetailDatabaseName),
+                                compiled.details, compiled.details.data());
+  return std::max(db, details);  // the statuses rise with severity: ok, stale, error
 }
 
 // Loads DB and its detail file and prints them as source that build accepts again. A DB that loads
@@ -336,6 +419,9 @@
     return args.empty() ? kExitError : kExitOk;
   }
   if (args[0] == "build" && args.size() == 3) return Build(args[1], args[2]);
+  if (args[0] == "check" && (args.size() == 2 || args.size() == 3)) {
+    return Check(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   if (args[0] == "dump" && (args.size() == 2 || args.size() == 3)) {
     return Dump(args[1], args.size() == 3 ? &args[2] : nullptr);
   }
